The screenshot test looks at one pixel of a saved PNG for its colour, and where that pixel should not be green it accepts any other colour. A file showing the wrong part of the screen, or garbage, can pass. The test should confirm that the colours in each written file match the requested screen area, including an area that cuts through the green rectangle away from the screen's corner.

For a written file, the test checks the size, the alpha byte of every pixel, and then one colour condition: whether `px[1] == 255 && px[0] == 0` equals `c.greenCorner`. That condition has two faults. It reads only the top-left pixel, and when `greenCorner` is false it says no more than that this pixel fails the green test. White, red or uninitialised bytes satisfy it as well as the black that should be there. `inner.png` and `clipped.png` are both in that position, so their contents are practically unchecked.

Take `inner.png`, which asks for 8 by 8 pixels at 10,10. If the file came back as solid 200, 10, 10 with alpha 255, the present expression gives false, which equals `greenCorner`, and the case passes. With the new comparison, pixel 0,0 maps to screen pixel 10,10, which lies outside the rectangle, so 0, 0, 0 is expected and the case stops there with the file name, the position and both colours.

Just tightening the false branch to demand black would still leave one pixel per file. I prefer to replace `greenCorner` with `left` and `top`, the screen position that the file's first pixel shows. The expected colour of any file pixel then follows from its screen position: green when both coordinates are at most 4, black otherwise. For `part.png` the requested x is -10, but the width drops from 50 to 40, so its first column is screen column 0 and not -10. For `clipped.png` the y of -5 is likewise cut, which gives 50,0. The unwritten cases carry zeros, because the loop skips them before anything is read.

Exact colours alone do not settle placement, because the area at 10,10 and the clipped one are both plain black wherever they are taken from nearby. I therefore want a case whose area crosses the rectangle's edges from an origin that is not 0,0. `across.png` asks for 10 by 6 pixels at 2,1, so green must fill file columns 0 to 2 and rows 0 to 3, with black to the right and below. A version that ignored the origin would put green in columns 0 to 4 and fail at file pixel 3,0. A region counted from the bottom of the screen would have no green at its corner.

The alpha loop stays as it is, so opacity is still checked separately. The new loop runs over the `w` and `h` read from the file, so a wrong size is reported by the existing expectations without indexing past `px`. I use a fatal assertion per pixel, as the alpha loop does, to avoid thousands of messages from one bad image. The colour bytes are compared as `int` values so that a failure prints numbers and not characters. Green keeps the test's present colour; it cannot reveal swapped red and blue bytes, which is a separate question from whether the right area is saved.

@@ -186,17 +186,18 @@
         std::vector<double> rect;  // screen_save_part's x, y, w, h; none for screen_save
         bool written;
         unsigned w, h;
-        bool greenCorner;  // the file's top-left pixel is the rectangle's
+        int left, top;  // the screen pixel the file's top-left pixel shows
     } cases[] = {
-        {"whole.png", {}, true, W, H, true},
-        {"part.png", {-10, 0, 50, 20}, true, 40, 20, true},   // x = -10 takes 10 off the width
-        {"inner.png", {10, 10, 8, 8}, true, 8, 8, false},
-        {"clipped.png", {50, -5, 100, 100}, true, 14, H, false},
-        {"outside.png", {W, 0, 5, 5}, false, 0, 0, false},
-        {"empty.png", {-20, 0, 20, 5}, false, 0, 0, false},
+        {"whole.png", {}, true, W, H, 0, 0},
+        {"part.png", {-10, 0, 50, 20}, true, 40, 20, 0, 0},  // x = -10 takes 10 off the width
+        {"inner.png", {10, 10, 8, 8}, true, 8, 8, 10, 10},
+        {"across.png", {2, 1, 10, 6}, true, 10, 6, 2, 1},  // cuts through the rectangle
+        {"clipped.png", {50, -5, 100, 100}, true, 14, H, 50, 0},
+        {"outside.png", {W, 0, 5, 5}, false, 0, 0, 0, 0},
+        {"empty.png", {-20, 0, 20, 5}, false, 0, 0, 0, 0},
         // The ends of the int range: clipped without overflow, nothing left to write.
-        {"lowest.png", {-2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0}, false, 0, 0, false},
-        {"highest.png", {2147483647, 2147483647, 2147483647, 2147483647}, false, 0, 0, false},
+        {"lowest.png", {-2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0}, false, 0, 0, 0, 0},
+        {"highest.png", {2147483647, 2147483647, 2147483647, 2147483647}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<RValue> args;
@@ -211,7 +212,14 @@
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
         for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << c.name << " byte " << i;
-        EXPECT_EQ(px[1] == 255 && px[0] == 0, c.greenCorner) << c.name;
+        // The green rectangle covers screen pixels 0 to 4 both ways; the rest is the clear's black.
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                const bool green = c.left + static_cast<int>(x) <= 4 && c.top + static_cast<int>(y) <= 4;
+                ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, green ? 255 : 0, 0}))
+                    << c.name << " at " << x << "," << y;
+            }
     }
 }
 
